Every access to the plot in the plot view tests searches the program's windows by name, so a single simulated drag repeats that search for each mouse event. Reaching the plot should be cheap, with the same events and measurements as today, so the gesture tests waste no time.

`canvas()` calls `program.find("SpecForm")` every time and casts the result to `ui::SpectrumWindow`. That lookup goes through the application's top-level widgets, compares object names, and searches the children of each window that does not match before it moves on to the next. The order of the windows is probably not fixed, so one call may walk several complete widget trees. `drag` calls `canvas()` once for the press, once for each of the four moves and once for the release, and `energySpan()` calls it twice for one subtraction.

The search is unnecessary, because `program.app` already owns the spectrum window and returns it through `spectrumWindow()` with its real type. If `canvas()` uses that accessor, the cost disappears for every caller, and so does the unchecked cast along with the comment that excuses it. I prefer this to storing the result of the name search in the fixture, which would add state and keep the cast. In `drag` I also bind the canvas once, so the loop only sends events, and `energySpan()` reads both energies from one reference to the view. These two steps save much less than the accessor does, but they make it plain that one gesture has one target.

For the drag from (300, 120) to (600, 280), the present code makes six name searches. The new code makes none and calls `canvas()` once. The press, the moves through (375, 160), (450, 200) and (525, 240) to (600, 280), and the release all keep their points and their order. For a view from 287 to 283 eV, `energySpan()` gives 4 both before and after, with two searches before and none after.

The reference in `drag` is safe because the application owns the window for as long as the program in the fixture lives, and a gesture should not replace the canvas. The fixture no longer depends on the object name `SpecForm`, which was only a way to reach the widget and not an assertion. `click` and `box` still find their widgets by name. No expectation has to change, and the existing zoom, pan and peak-drag checks already pin the behaviour that must stay the same.

@@ -37,21 +37,26 @@
         click("reg0");
         program.app.run([](Session& s) { updateRegionCurves(s.workspace, s.port); });
     }
-    // The cast assumes the spectrum window is a SpectrumWindow.
-    ui::PlotCanvas& canvas() { return static_cast<ui::SpectrumWindow*>(program.find("SpecForm"))->canvas(); }
+    // Taken from the application, not found by name: every event and every reading of the view comes
+    // through here, and a search by name walks the widgets of the other windows each time.
+    ui::PlotCanvas& canvas() { return program.app.spectrumWindow().canvas(); }
     Workspace& ws() { return program.app.workspace(); }
     void click(const char* name) { program.find<QAbstractButton>(name)->click(); }
     QString box(const char* name) { return program.find<QLineEdit>(name)->text(); }
     bool zoomed() { return canvas().view().zoomed; }
-    double energySpan() { return canvas().view().energyHigh - canvas().view().energyLow; }
+    double energySpan() {
+        const PlotView& view = canvas().view();
+        return view.energyHigh - view.energyLow;
+    }
 
-    // A press, a few moves on the way and a release.
+    // A press, a few moves on the way and a release, all sent to the one canvas.
     void drag(Qt::MouseButton button, QPoint from, QPoint to) {
-        QTest::mousePress(&canvas(), button, {}, from);
+        ui::PlotCanvas& plot = canvas();
+        QTest::mousePress(&plot, button, {}, from);
         // Moves in quarter steps; from (300, 120) to (600, 280) it passes (375, 160), (450, 200)
         // and (525, 240) before the release at (600, 280).
-        for (int step = 1; step <= 4; ++step) QTest::mouseMove(&canvas(), from + (to - from) * step / 4);
-        QTest::mouseRelease(&canvas(), button, {}, to);
+        for (int step = 1; step <= 4; ++step) QTest::mouseMove(&plot, from + (to - from) * step / 4);
+        QTest::mouseRelease(&plot, button, {}, to);
     }
     // The left edge of the rectangle maps to the high energy and its top edge to the high counts,
     // as the checks in the first test expect.
